The graphics tests cover finding controls by parameter, but no case covers the other two ways the context addresses a control: by its tag and by its group. A regression there would go unnoticed. Please add cases showing that a tag finds the control attached with it, and that an unused tag finds none. A group visit should reach exactly the controls with that name, once each and in attachment order. Also check that a control inserted at the front disturbs neither, and that a tag finds no control after the controls are removed. Existing checks stay as they are.

The opening comment of this test source limits its scope to control lookups by parameter and the controls' value slots. IGraphics offers more ways to reach a control than that. GetControlWithTag returns the control attached with a tag, or nullptr when there is none, and ForControlInGroup calls a function for every control whose group name matches exactly. Both depend on what AttachControl records, and no test here touches either of them.

Part of the cause is the attach helper. It takes the context and a list of parameters, builds an IControl with the right number of slots, and ends with g.AttachControl(std::move(c)). That call leaves tag and group at their defaults, so a control made through the helper has the tag kNoTag, which is -1, and no group. A test that wants a tagged control has to repeat the slot setup by hand.

I therefore give attach two trailing parameters, tag and group, and pass both on to AttachControl. Their defaults are kNoTag and an empty string, which are the same values AttachControl uses when they are omitted. A call such as attach(g, {4, 2}) therefore still compiles and builds the same control as before. A second helper for tagged controls would duplicate the slot binding, and calling AttachControl directly in each new test would hide the interesting values behind construction code. The helper now names std::string in its signature, so I include <string> directly instead of relying on the graphics header to bring it in.

For the tag lookup I want a setup where a wrong search key shows. Two controls display parameter 4, and only the second carries tag 7. Under the present helper both would have tag -1. With the extended helper, GetControlWithTag(7) must return the second control, while GetControlWithTag(4) must return nullptr, because 4 is a parameter index there and not a tag. An implementation that confused the two numbers would fail one of these checks.

Tag 0 deserves its own control. Since kNoTag is -1, 0 is an ordinary tag, yet a careless truth test on the tag would treat it as absent. I attach an unbound control with tag 0 and expect the lookup to return it, which also shows that a control needs no parameter to be found by tag.

InsertControlAtFront is the other way into the list, and its contract is that the control goes first, without tag or group. After such an insertion the control at index 0 should report kNoTag, the control attached first should stand at index 1, and tag 7 should still find the same control. That catches a lookup which remembers positions and is not updated when the list shifts. I read the inserted control back through GetControl(0), so the check depends on the list position that the contract promises.

Removal is the last tag case. RemoveAllControls deletes every control in the list, so a tag that still resolved afterwards would hand out a dangling pointer. I expect NControls() to be 0 and GetControlWithTag(7) to be nullptr, and I do not use the old control pointers after that point.

For groups, the visit should be exact about names and happen once per control. I attach two members of "filter" with an ungrouped control and a "Filter" control between them, and a "filter2" control after them. The visit must yield the two members in attachment order and skip the other three, so neither a case-insensitive comparison nor a prefix comparison passes. Asking for "filt" must yield no control. The first member shows parameter 1 in both of its slots. ForControlWithParam would report that control twice, but a group visit calls the function with the control alone, so it must appear a single time. The inserted front control shows parameter 1 as well but has no group, so repeating the visit after the insertion must give the same two controls.

I leave two questions out on purpose. The header does not say which control is returned when two share a tag, nor what a lookup of kNoTag itself returns when untagged controls exist. The implementation probably does something sensible in both cases, but a test would turn a guess into a contract. The checks I add follow from the documented behaviour of the context and from the ForControlInGroup template, which compares GetGroup() for equality while walking the list.

No graphics code has to change for this, and the new contexts have no delegate, just like the one in the parameter tests next to them. The only other thing to correct is the opening comment, which would be too narrow once tags and groups are covered, so it names all three kinds of lookup.

@@ -1,9 +1,10 @@
-// The graphics context's control lookups by parameter and the controls' value slots.
+// The graphics context's control lookups by parameter, tag and group, and the controls' value slots.
 #include "framework/graphics/IGraphics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,12 @@
 
 // Builds a control with one value slot per listed parameter, and at least one slot: for {4, 2} the
 // constructor binds 4 to slot 0 and the loop binds 2 to slot 1, while an empty list gives a single
-// slot holding kNoParameter.
-IControl* attach(IGraphics& g, std::vector<int> params) {
+// slot holding kNoParameter. The control is attached with tag and group; by default it has neither.
+IControl* attach(IGraphics& g, std::vector<int> params, int tag = kNoTag, const std::string& group = {}) {
     auto c = std::make_unique<IControl>(params.empty() ? kNoParameter : params[0],
                                         static_cast<int>(std::max<std::size_t>(params.size(), 1)));
     for (std::size_t i = 1; i < params.size(); ++i) c->SetParamIdx(params[i], static_cast<int>(i));
-    return g.AttachControl(std::move(c));
+    return g.AttachControl(std::move(c), tag, group);
 }
 
 // The lookup searches controls in attachment order, so b, which also shows parameter 2, is never
@@ -40,6 +41,27 @@
     EXPECT_EQ(b->GetParamIdx(1), kNoParameter);
 }
 
+// plain and knob show the same parameter, so only the tag can tell them apart.
+TEST(IGraphics, ControlWithTagIsTheOneAttachedWithIt) {
+    IGraphics g(620, 170);
+    IControl* plain = attach(g, {4});
+    IControl* knob = attach(g, {4}, 7);
+    IControl* label = attach(g, {}, 0); // 0 is a tag like any other
+    EXPECT_EQ(plain->GetTag(), kNoTag);
+    EXPECT_EQ(knob->GetTag(), 7);
+    EXPECT_EQ(g.GetControlWithTag(7), knob);
+    EXPECT_EQ(g.GetControlWithTag(0), label);
+    EXPECT_EQ(g.GetControlWithTag(4), nullptr); // a parameter index here, not a tag
+    // A control put in front has no tag and moves the others up by one; tags still find them.
+    g.InsertControlAtFront(std::make_unique<IControl>(4));
+    EXPECT_EQ(g.GetControl(0)->GetTag(), kNoTag);
+    EXPECT_EQ(g.GetControl(1), plain);
+    EXPECT_EQ(g.GetControlWithTag(7), knob);
+    g.RemoveAllControls();
+    EXPECT_EQ(g.NControls(), 0);
+    EXPECT_EQ(g.GetControlWithTag(7), nullptr);
+}
+
 TEST(IGraphics, ForControlWithParamVisitsEverySlotThatShowsIt) {
     IGraphics g(620, 170);
     IControl* a = attach(g, {1, 3, 1});
@@ -56,6 +78,29 @@
     // treated as a binding.
     g.ForControlWithParam(kNoParameter, [&](IControl& ctl, int slot) { seen.emplace_back(&ctl, slot); });
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(IGraphics, ForControlInGroupVisitsItsMembersInAttachmentOrder) {
+    IGraphics g(620, 170);
+    IControl* a = attach(g, {1, 1}, kNoTag, "filter");
+    attach(g, {1});
+    attach(g, {2}, kNoTag, "Filter");
+    IControl* b = attach(g, {}, 3, "filter");
+    attach(g, {1, 2}, kNoTag, "filter2");
+    EXPECT_EQ(a->GetGroup(), "filter");
+    std::vector<IControl*> seen;
+    const auto visit = [&](IControl& ctl) { seen.push_back(&ctl); };
+    // The name must match exactly, and a member is visited once however many slots it has.
+    g.ForControlInGroup("filter", visit);
+    EXPECT_EQ(seen, (std::vector<IControl*>{a, b}));
+    seen.clear();
+    g.ForControlInGroup("filt", visit);
+    EXPECT_TRUE(seen.empty());
+    // A control put in front belongs to no group, so the members stay the same.
+    g.InsertControlAtFront(std::make_unique<IControl>(1));
+    EXPECT_TRUE(g.GetControl(0)->GetGroup().empty());
+    g.ForControlInGroup("filter", visit);
+    EXPECT_EQ(seen, (std::vector<IControl*>{a, b}));
 }
 
 TEST(IControl, ValueFromDelegateIsClampedAndIgnoresBadInput) {
